The placement checks for app-wide layers cover a free place and an obstacle avoided by going up, but several promises of clearPlace go untested: a disabled control does not count, the search goes down when there is no room above, the preferred place is kept when no place is free, and another layer is in the way only if it is kept clear. A regression there could make a snack jump for no reason or cover a button. Please cover these cases, and also check that coversNoControl and isKeptClear can answer false.

The contract of clearPlace is wider than what the present placement checks exercise. Its header comment says that the obstacles are enabled controls and strips kept clear, that the search goes up from the preferred place and then down, that the preferred place comes back when nothing is free, and that layers do not obstruct each other unless one is kept clear. The test with the "Top" and "Send" buttons covers a free place and one upward move. The strip test covers another upward move.

The query checks have a gap of their own. In the "Send" test, coversNoControl is only expected to be true, and for the strip, isKeptClear is only read after markKeptClear. An implementation of either function that always answered true would satisfy those two lines. A predicate needs an expected false next to the expected true before it proves anything.

The "Send" test already has the right input for the missing false. The rectangle over starts at x 0 and y 500 and is 200 by 40, while the button sits at x 10, y 500 and is 100 by 40, so they plainly overlap. Today the test only asks where clearPlace moves that rectangle. I also expect coversNoControl to be false for over itself, before the move. For the strip, I read isKeptClear once before the mark is set.

The disabled case can reuse the same geometry. With "Send" enabled, over covers a control, and the present test expects the result to end above y 500. Once the button is disabled, the contract says that it no longer counts, so coversNoControl should be true and clearPlace should return over unchanged, still at y 500. Checking the enabled state first in the same test matters, because otherwise a rectangle that never touched the button would pass too.

For the downward search I need a layout where going up cannot work. A button at the top left, 400 wide and 120 high, covers y 0 to 119. A preferred rectangle at x 100, y 60, 200 by 40, lies inside it, and every higher position in the window still overlaps the button. The result therefore has to start below the button's bottom edge. I also expect it to keep x 100 and to lie inside the window.

I do not pin the exact y of that downward result. The strip test expects the note to end more than 8 pixels above the strip, so there is probably a gap or a step size in the search, and how it applies to plain buttons is not part of the documented promise. Comparing against the button's bottom edge states the rule without freezing such a detail.

When nothing is free, the contract is to keep the preferred place. Because the search never changes x, it is enough to block one column: a button from x 200, 400 wide and as high as the window, leaves no room for a rectangle at x 300 that is 200 wide. I expect coversNoControl to be false there and clearPlace to return the rectangle as it was given. Taking the height from the window avoids a strip left free at the bottom if the window ever has another size.

The layer rule is best shown on one widget that changes role. A notice at x 200, y 480, 400 by 60, holds an "Open" button whose window position is x 350, y 490. The rectangle at x 300, y 490, 200 by 40, overlaps that button. While the notice is unmarked, its button belongs to the page and coversNoControl is false. After markAppLayer, the same rectangle is free and clearPlace leaves it alone. After markKeptClear, the result has to end above y 480.

That test also passes the notice as the layer being placed, with its own geometry as the preferred place, and expects the same geometry back. A layer that treated its own button as an obstacle would move away from itself each time it was placed, so this is worth a line. I do this while the notice is marked as a layer, because that is how app-wide layers are meant to be used, and before it is kept clear, so that the two rules do not mix.

I considered driving these cases through showSnack, since that is what users see. The snack picks its own position and size, however, so I could not choose overlaps precisely, and a failure would not tell whether the snack or the placement was wrong. Calling clearPlace and coversNoControl with fixed rectangles keeps each rule separate. I also leave hidden controls out, because the contract does not mention them.

Several of these tests need a shown button at a given place in the window, and the "Send" test already spells out that setup twice. I put it into a small helper on the AppLayerTest fixture and let the existing test use it, with the same texts and geometry, so its checks keep their meaning. The helper returns the button, which the disabled and downward cases need. The notice's button has a different parent, so it is still built by hand.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class AppLayerTest : public UiTest {};
+class AppLayerTest : public UiTest {
+ protected:
+  // A button of the page, shown at `place` of the window.
+  QPushButton* pageButton(const QString& text, const QRect& place) {
+    auto* button = new QPushButton(text, window());
+    button->setGeometry(place);
+    button->show();
+    return button;
+  }
+};
 
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); }
 
@@ -45,20 +54,47 @@
 
 // With nothing in the way the snack keeps its place at the bottom.
 TEST_F(AppLayerTest, ClearPlaceKeepsThePreferredPlaceWhenItIsFree) {
-  auto* top = new QPushButton(QStringLiteral("Top"), window());
-  top->setGeometry(10, 10, 100, 40);
-  top->show();
-  auto* bottom = new QPushButton(QStringLiteral("Send"), window());
-  bottom->setGeometry(10, 500, 100, 40);
-  bottom->show();
+  pageButton(QStringLiteral("Top"), QRect(10, 10, 100, 40));
+  pageButton(QStringLiteral("Send"), QRect(10, 500, 100, 40));
   QApplication::processEvents();
   const QRect free(300, 500, 200, 40);
   EXPECT_EQ(clearPlace(window(), nullptr, free), free);
   const QRect over(0, 500, 200, 40);
+  EXPECT_FALSE(coversNoControl(window(), nullptr, over));
   const QRect placed = clearPlace(window(), nullptr, over);
   EXPECT_LT(placed.bottom(), 500);
   EXPECT_EQ(placed.x(), 0);
   EXPECT_TRUE(coversNoControl(window(), nullptr, placed));
+}
+
+// A control that takes no clicks may be covered.
+TEST_F(AppLayerTest, ADisabledControlIsNoObstacle) {
+  QPushButton* send = pageButton(QStringLiteral("Send"), QRect(10, 500, 100, 40));
+  QApplication::processEvents();
+  const QRect over(0, 500, 200, 40);
+  EXPECT_FALSE(coversNoControl(window(), nullptr, over));
+  send->setEnabled(false);
+  EXPECT_TRUE(coversNoControl(window(), nullptr, over));
+  EXPECT_EQ(clearPlace(window(), nullptr, over), over);
+}
+
+// With no room above, the place is looked for below.
+TEST_F(AppLayerTest, ClearPlaceGoesDownWhenNothingAboveIsFree) {
+  QPushButton* top = pageButton(QStringLiteral("Top"), QRect(0, 0, 400, 120));
+  QApplication::processEvents();
+  const QRect placed = clearPlace(window(), nullptr, QRect(100, 60, 200, 40));
+  EXPECT_GT(placed.top(), top->geometry().bottom());
+  EXPECT_EQ(placed.x(), 100);
+  EXPECT_TRUE(window()->rect().contains(placed));
+}
+
+// A control as high as the window leaves no free place at this x.
+TEST_F(AppLayerTest, ClearPlaceKeepsThePreferredPlaceWhenNoneIsFree) {
+  pageButton(QStringLiteral("Join"), QRect(200, 0, 400, window()->height()));
+  QApplication::processEvents();
+  const QRect preferred(300, 500, 200, 40);
+  EXPECT_FALSE(coversNoControl(window(), nullptr, preferred));
+  EXPECT_EQ(clearPlace(window(), nullptr, preferred), preferred);
 }
 
 // A call's control bar is kept off as a whole: a note placed to miss its
@@ -72,11 +108,30 @@
   strip->show();
   QApplication::processEvents();
   const QRect bottom(210, 491, 400, 53);
+  EXPECT_FALSE(isKeptClear(strip));
   markKeptClear(strip);
   EXPECT_TRUE(isKeptClear(strip));
   const QRect placed = clearPlace(window(), nullptr, bottom);
   EXPECT_LT(placed.bottom(), 496 - 8) << "the note lies on the bar or touches it";
   EXPECT_EQ(placed.x(), 210);
+}
+
+// A layer and its buttons are in no other layer's way until it is kept clear.
+TEST_F(AppLayerTest, ALayerIsAnObstacleOnlyWhenKeptClear) {
+  auto* notice = new QWidget(window());
+  notice->setGeometry(200, 480, 400, 60);
+  auto* open = new QPushButton(QStringLiteral("Open"), notice);
+  open->setGeometry(150, 10, 100, 40);
+  notice->show();
+  QApplication::processEvents();
+  const QRect over(300, 490, 200, 40);
+  EXPECT_FALSE(coversNoControl(window(), nullptr, over)) << "an unmarked widget is part of the page";
+  markAppLayer(notice);
+  EXPECT_TRUE(coversNoControl(window(), nullptr, over));
+  EXPECT_EQ(clearPlace(window(), nullptr, over), over);
+  EXPECT_EQ(clearPlace(window(), notice, notice->geometry()), notice->geometry());
+  markKeptClear(notice);
+  EXPECT_LT(clearPlace(window(), nullptr, over).bottom(), notice->y());
 }
 
 // A snack shown as one page closes stood over the controls of the page
